Two server frame tests look for a particular drop reason in the server log: the time-out of a silent hosted client and the garbled packet. When the expected line is absent, the failure only says that a flag was false. It should name the text that was sought and show what the log did hold, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

Both tests end the same way. They set a local `logged` to false, walk `LogLines()`, OR in whether each line contains the expected text, and finish with `EXPECT_TRUE(logged)`. The verdict is right, but the loop throws away everything it read. On a failure GoogleTest can only print the expression `logged`, its value false and the expected value true. The text "MSGCTimeout" or "MSGRcvError" does not appear in that output, and neither do the lines that were in the log. This matters because the slot check just before it only shows that the slot became `kSlotFree`. The log line is what tells one reason for a drop from another.

I want a check that carries its own explanation, and GoogleTest has `::testing::AssertionResult` for this purpose. A small helper in `ServerFrameTest` can search the log, succeed at the first line that contains the text, and otherwise fail with the text and the collected lines. I make it a member of the fixture class because the test bodies already call `LogLines()` from there, so the call resolves in the same way inside the helper. Streaming the log into each `EXPECT_TRUE(logged)` would also work, but it would add a second loop to both tests and repeat code that is already duplicated. The helper replaces both loops instead.

Suppose the time-out test runs and the log holds a single line, "MSGRcvError Pilot". The present lines leave `logged` false, and the report shows only "Actual: false" and "Expected: true". With the helper the check still fails, but the report adds that no log line holds "MSGCTimeout" and prints "MSGRcvError Pilot" on an indented line of its own. The reader sees at once that the client was dropped for the wrong reason. If the log holds a line containing "MSGCTimeout", both forms pass, and the helper prints nothing.

An empty log needs its own wording. A heading followed by no lines could look like truncated output, whereas "the log is empty" says plainly that the drop was silent. The search stays a case-sensitive substring search with `find`, so any line that matches today still matches. Stopping at the first match cannot change the result, because the old loop only ever turned the flag from false to true. The helper reads the log and does not modify it, so it can be called more than once in a test.

No server behaviour is involved, and the slot checks before both searches stay as they are. The two tests themselves pin down the success path, since each must still find its line. The failure path only produces text for a person to read, so I do not add a separate test for its wording. Both checks remain `EXPECT_TRUE`, so a missing line is still reported as a non-fatal failure.

@@ -19,7 +19,26 @@
     return v;
 }
 
-class ServerFrameTest : public ServerHarness {};
+class ServerFrameTest : public ServerHarness {
+protected:
+    // Succeeds when some line of the log contains the text. The failure names the text and shows
+    // the lines that were there instead, since a drop logged for another reason is told from a
+    // silent one only by them.
+    ::testing::AssertionResult LogHolds(const std::string& text) {
+        std::string lines;
+        for (const auto& l : LogLines()) {
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            lines.append("\n  ").append(l);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line holds \"" << text << "\"; ";
+        if (lines.empty())
+            missing << "the log is empty";
+        else
+            missing << "the log holds:" << lines;
+        return missing;
+    }
+};
 
 // Builds a message of one kind byte and a 32-bit value, low byte first. I32(19, 1111) gives 19,
 // 0x57, 0x04, 0, 0, since 1111 is 0x457; a negative value goes out in two's complement.
@@ -186,9 +205,7 @@
     // This is step 361 without a word from the client, the first that is more than 360.
     Frame(client, 1);
     EXPECT_EQ(GetClientSlot(0)->state, kSlotFree);
-    bool logged = false;
-    for (const auto& l : LogLines()) logged |= l.find("MSGCTimeout") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogHolds("MSGCTimeout"));
 }
 
 TEST_F(ServerFrameTest, TheFrameRateGoesOutOnlyInTheFrameThatClosesASecond) {
@@ -315,9 +332,7 @@
     RefreshInProcessDataBits();
     ServerFrame(0);
     EXPECT_EQ(GetClientSlot(0)->state, kSlotFree);
-    bool logged = false;
-    for (const auto& l : LogLines()) logged |= l.find("MSGRcvError") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogHolds("MSGRcvError"));
 }
 
 TEST_F(ServerFrameTest, AFrameWithoutAPictureStillMarksWhatTheClientSees) {
